On-screen buttons and sticks ignore two things that the rest of the interface obeys. Under a group whose interactable is off they still take touches and look unchanged, and inside a scroll view they can be touched where the view has cut them away. Make them follow both. A control in such a group should take no touches and be drawn in the usual disabled tint. Buttons and look areas should react only where they show, and a stick only while its centre shows. A control that loses its touch area while held should let go, as if its view were disabled and enabled again.

Today placementOf decides where a control can be touched. It returns an empty placement when there is no UiSystem or the element is not visible, and otherwise converts the whole of screenBox(). Nothing else that the layout works out about the element has a say in it, although UiElement also offers groupInteractable(), clipped() and clipBox().

The documented meaning of a UiGroup with interactable off is that no control below it reacts. Selectables in the interface honour that, because their presses go through the UiSystem. The touch controls do not take presses that way: the input layer looks at the placement in the model. As long as that placement is the full box, a stick under a switched-off group still steers, and nothing in its drawing shows that it should not.

The scroll view case has the same cause. Take a 1920 x 1080 screen and a button whose box runs from (1620, 108) to (1836, 324), inside a scroll view whose clip box ends at y = 216. The present code gives position (1.6, 0.2) and size (0.2, 0.2), so the hidden upper half still belongs to the touch area. Cut to the clip box, the button runs from (1620, 108) to (1836, 216), which gives position (1.6, 0.15) and size (0.2, 0.1).

I want to solve this where the placement is made. The alternative would be to route these controls through the UiSystem as selectables, but then they would lose what the input layer gives them, above all a stick that follows its touch anywhere until it lifts. The input layer already respects whatever placement it is handed, so a correct placement is enough to stop new touches.

Cutting the box is right for a button and for a look area. A button only has to know whether a touch is on it, and a look area collects drags, so neither should depend on where the centre of the area lies. If the cut leaves nothing, intersect() returns a box with no extent along at least one axis. I turn that into the hidden placement rather than pass a flat area on to the input layer.

An ordinary stick is different, because it most likely measures its value from the centre and size of its placement. Cutting its box would shift the neutral point away from the drawn base and distort the deflection. I therefore keep its placement whole and only ask whether its centre lies inside the clip box. With the box from the example and a clip ending at y = 216, the centre at (1728, 216) still counts, because contains() includes the edges; with a clip ending at y = 200 the stick has no touch area.

The price of that rule is that a stick cut by less than half can still be touched slightly outside the scroll view. The stricter rule, that the whole box must fit, would kill a stick over a cut of a single pixel, which I find worse. Look areas use the same view class, so the layout has to pick between the two rules by model.lookArea.

An empty placement does not finish the job for a control that is already held. Input documents that a joystick follows its touch until it lifts, and that a button stays pressed until the touch lifts or leaves it. Someone holding a stick while its group is switched off would therefore go on steering. A finger resting still on a button could likewise keep it pressed.

The public way to make one control let go is to take it out of the input layer, which is what onDisable() does as well. I do that and add it straight back, so registered_ stays set. Clearing registered_ instead would upset draw(), which consults onScreenControlsActive() only while registered_ is non-null. Calling setOnScreenControlsActive(false) would release every control on the screen, which is far too broad.

Adding a control again has a side effect: later additions lie on top of earlier ones of the same kind. After a release of this sort, the control sits above its siblings once its group is switched on again. Disabling and enabling the view already has that result, and it matters only for controls that overlap. The release is tied to model.pressed and an empty placement, so an idle control keeps its place in the order. I rely on removal clearing pressed in the model, as onDisable() probably does too; that should be checked in the input layer.

The release covers every reason for an empty placement, including the existing one where the element is laid out but not visible. That is a small widening, but a held control that has no touch area is equally wrong whatever took the area away. A control whose area merely shrinks or moves is not touched by it, so a held stick keeps its touch through an ordinary layout.

For the drawing I reuse the default disabled colour of SelectableColors and multiply it into the current colour before faded() applies the group opacity. A neutral colour of (1, 1, 1, 0.5) is drawn today with alpha 0.5 at full group opacity; under a switched-off group it becomes (0.78, 0.78, 0.78, 0.25). The icon's alpha is already multiplied by c.a, so it fades along with the shape. Where the group is interactable the colour passes through unchanged.

I leave two other group settings out on purpose. Opacity is no sign that a control is off, since these controls are meant to be made faint by a transparency option and still work. blocksInput concerns interface clicks reaching what lies underneath, and these views do not catch such clicks in the first place, so a HUD group with blocksInput off should keep its touch controls.

Tests should compare the placement before and after switching a group's interactable off and on, and use the numbers above for a button that is half cut and one that is wholly cut. For a stick they should check both sides of the centre rule, and for a look area the cut box. A held control should read as released after the layout that takes its area away, and take a new touch once the area is back. One thing to confirm along the way is that layout() fills in the group and clip results before it calls onLayout(); it probably does, because visible() is already read there.

@@ -1,9 +1,12 @@
 /*
  * Turns UI rectangles into touch areas for the input layer and paints the buttons and sticks shown
  * there. Enabling a view hands the input layer a pointer to its model with an empty placement; a
- * layout then fills in the real one from the screen box, and draw() reads the current colour and
- * the knob offset back from the same model. The pointer stays registered until the view is
- * disabled or destroyed, so the model must stay at the same address in between.
+ * layout then fills in the real one from the screen box, the groups above the view and the scroll
+ * views around it, and draw() reads the current colour and the knob offset back from the same
+ * model. When a layout finds that the control cannot be used, the placement becomes empty again
+ * and a touch that holds the control loses it. The pointer stays registered until the view is
+ * disabled or destroyed (losing a touch takes it out and puts it straight back), so the model
+ * must stay at the same address in between.
  */
 #include "engine/ui/on_screen_views.h"
 
@@ -42,9 +45,60 @@
     return p;
 }
 
-ScreenPlacement placementOf(const UiElement& e, const UiSystem* ui) {
-    if (!ui || !e.visible()) return hiddenPlacement();
-    return placementForBox(e.screenBox(), ui->screenWidth(), ui->screenHeight());
+// Laid out, drawn, and not switched off by a group above. The group opacity has no say: a HUD
+// made faint by the transparency option still has to work.
+bool takesTouches(const UiElement& e) {
+    return e.visible() && e.groupInteractable();
+}
+
+// For controls that do not care where their centre is (buttons, look areas): the part of the box
+// that the scroll views around it leave on screen.
+ScreenPlacement areaPlacement(const UiElement& e, const UiSystem* ui) {
+    if (!ui || !takesTouches(e)) return hiddenPlacement();
+    Box2 box = e.screenBox();
+    if (e.clipped()) {
+        box = box.intersect(e.clipBox());
+        if (box.empty()) return hiddenPlacement();
+    }
+    return placementForBox(box, ui->screenWidth(), ui->screenHeight());
+}
+
+// For sticks: a cut box would have another centre than the drawn base, and the stick would no
+// longer rest at zero there. So the box stays whole while its centre shows, and counts as
+// scrolled away after that.
+ScreenPlacement stickPlacement(const UiElement& e, const UiSystem* ui) {
+    if (!ui || !takesTouches(e)) return hiddenPlacement();
+    const Box2& box = e.screenBox();
+    if (e.clipped() && !e.clipBox().contains(box.center())) return hiddenPlacement();
+    return placementForBox(box, ui->screenWidth(), ui->screenHeight());
+}
+
+// Removing a control is how the input layer is made to drop the touch on it. It goes back in at
+// once, so that it can be touched again as soon as a layout gives it an area.
+void letGo(Input& input, OnScreenButton& button) {
+    input.removeOnScreenButton(&button);
+    input.addOnScreenButton(&button);
+}
+
+void letGo(Input& input, OnScreenJoystick& joystick) {
+    input.removeOnScreenJoystick(&joystick);
+    input.addOnScreenJoystick(&joystick);
+}
+
+// Gives the model its placement. An empty one keeps new touches off, but a touch already down
+// would go on holding the control, so that one is dropped here.
+template <class Model>
+void place(Model& model, const ScreenPlacement& placement, Input* input) {
+    model.placement = placement;
+    bool hasArea = placement.size.x > 0.0f && placement.size.y > 0.0f;
+    if (input && model.pressed && !hasArea) letGo(*input, model);
+}
+
+// Under a group that is not interactable the control gets the tint that selectables have by
+// default when they are disabled.
+Color stateColor(Color c, const UiElement& e) {
+    if (e.groupInteractable()) return c;
+    return multiply(c, SelectableColors{}.disabled);
 }
 
 }  // namespace
@@ -71,12 +125,13 @@
 }
 
 void OnScreenButtonView::onLayout() {
-    model.placement = placementOf(*this, uiSystem());
+    place(model, areaPlacement(*this, uiSystem()), registered_);
 }
 
 void OnScreenButtonView::draw(UiDrawContext& ctx) const {
     if (registered_ && !registered_->onScreenControlsActive()) return;
-    Color c = faded(model.currentColor());
+    // The icon takes its alpha from c as well, so it fades together with the shape.
+    Color c = faded(stateColor(model.currentColor(), *this));
     const Box2& b = screenBox();
     if (c.a > 0) drawShape(ctx.painter, shape, {}, b, c, pixels(12.0f), pixels(ringThickness));
     if (!icon.empty()) {
@@ -114,13 +169,16 @@
 }
 
 void OnScreenJoystickView::onLayout() {
-    model.placement = placementOf(*this, uiSystem());
+    // A look area only collects drags, so it can be cut like a button.
+    const UiSystem* ui = uiSystem();
+    place(model, model.lookArea ? areaPlacement(*this, ui) : stickPlacement(*this, ui),
+          registered_);
 }
 
 void OnScreenJoystickView::draw(UiDrawContext& ctx) const {
     if (registered_ && !registered_->onScreenControlsActive()) return;
     if (model.lookArea && !showLookArea) return;
-    Color c = faded(model.currentColor());
+    Color c = faded(stateColor(model.currentColor(), *this));
     if (c.a <= 0) return;
     const Box2& b = screenBox();
     if (model.lookArea) {
